In the collection window, a card payment's receipt can only be saved to the documents folder, from where it opens in the viewer. Users who file receipts per customer have to move each one by hand afterwards. Add a second button beside the PDF button, shown under the same condition, that lets the user choose where the receipt goes. The saved file must end in .pdf, and a file that the added ending would overwrite must be confirmed first. Cancelling does nothing. Otherwise, tell the user where the receipt was saved, or that saving failed. The existing PDF button keeps working as it does.

The window offers one route to the card payment receipt. `pdfDugmesi` is connected to `belgeyazClick`, which, as the comment at the top says, downloads the receipt into the documents folder and hands the file to `ekran.adresAc`. The user is never asked for a location. That suits someone who wants to look at the receipt, but not someone who wants to keep it in a particular folder.

The pieces for a second route exist already. `MakbuzIndir` takes the target file as an argument, so the documents folder is a choice of the calling code and not a limit of the download. `ScreenContext` carries `kayitYeri`, which asks for a save path and returns empty text when the user cancels. What is missing is a button that connects the two.

I want a separate button and not a question in front of the existing one. The present click is a single step that ends in the viewer, and a path dialog there would slow down everyone who only wants to see the receipt. A menu on `pdfDugmesi` has the same drawback, because a `QPushButton` with a menu opens the menu when it is pressed.

The class declaration stays as it is, which shapes the code. The work goes into a free function, `MakbuzuFarkliKaydet`, in the anonymous namespace, and it receives the screen context, the window and the receipt number. The button is a local variable in the constructor, and `yukle` looks it up with `findChild`. Both places use the constant `FarkliKaydetAdi` for the object name, so the two spellings cannot drift apart.

One C++ detail needs care in the constructor. Its parameter is also called `ekran`, so a bare `ekran` inside a lambda that captures only `this` would refer to the uncaptured parameter and fail to compile. Writing `this->ekran` picks the member, which lives as long as the window. Capturing the parameter by reference would be worse, because the click comes long after the constructor has returned.

Visibility has to follow the rule that `yukle` applies to `pdfDugmesi`: shown only when `numara > 0`. With `makbuzNo` 0, the present code hides the one receipt button, and the new code hides both. With 57, the present code shows one button, and the new code shows two. The new button also starts hidden in the constructor, so a window that has not been loaded offers no receipt at all.

The path comes back as the user typed it, so the extension has to be settled afterwards. I append ".pdf" unless the path already ends that way in any letter case. Replacing whatever follows the last dot would damage names that contain a date. For example, "/home/u/odeme 12.05" becomes "/home/u/odeme 12.05.pdf", whereas replacing the suffix would give "/home/u/odeme 12.pdf". A path such as "/home/u/odeme.PDF" stays exactly as chosen.

Appending the ending creates a small trap. The save dialog probably confirms overwriting for the name it returns, but it knows nothing about the name with ".pdf" added. If the user types "odeme" and "odeme.pdf" exists, that file would be replaced without a question. So when the final name differs from the chosen one and the file exists, the function asks, with No as the default answer. When the names are equal, it does not ask, which avoids a second question about the same file.

The outcome has to be told to the user here. `MakbuzIndir` is declared to say nothing itself and to return false on any failure. After picking a folder, a user who sees no reaction cannot know whether the receipt is there. A message with the full path covers success, and a warning with the same path covers failure. I take the window's own title for these boxes, so they clearly belong to it.

For the download result I use the returned flag and not a check that the file exists. The user may have chosen a file that was there before, and an existence check would then report success after a failed download. I also do not delete the chosen file beforehand. `MakbuzIndir` promises to write nothing on failure, so leaving the old file alone means that a broken connection costs the user nothing.

That leaves one point to check in `MakbuzIndir`: it has to replace an existing target when the download succeeds. It probably does, since a document is meant to be written whole or not at all, but its declaration does not say so outright. If it refused, it would return false and the user would get the warning, so the window would not claim a save that did not happen.

The wait cursor must cover only the download. `WaitCursor` restores the cursor in its destructor, so the call sits in its own block and the message box opens with the normal cursor. The path question and the overwrite question both come before that block for the same reason. Both of them also come before the server is contacted, so cancelling costs no connection.

The filter text follows the form that the Excel export's declaration gives for its own filter, a label, a bar and a pattern, so I pass "PDF|*.pdf". `kayitYeri` has no parameter for a suggested file name, so the user types one. Going around it with a `QFileDialog` of my own could offer a name, but it would bypass the hook through which a caller supplies its own path question, and a test could then no longer answer it.

Tests can supply `kayitYeri` with a fixed answer. They should pin that 0 hides the new button and a positive number keeps it from being hidden, and that an empty path writes nothing and opens no message. They should also pin that a path without the ending gets ".pdf" appended, that answering No leaves an existing file's bytes unchanged, and that a failed download over an existing file leaves that file intact and shows the warning. Finally, a successful save over an existing file should be checked to hold the new receipt.

@@ -1,9 +1,10 @@
 /*
- * Shows the lines of a collection document in a modal dialog, with Excel export and a PDF button
+ * Shows the lines of a collection document in a modal dialog, with Excel export and two PDF buttons
  * for its card payment receipt. TahsilatAc fetches the lines and the receipt number in one server
  * call under a wait cursor. It then builds the dialog, fills it through yukle and runs it. yukle
- * shows the PDF button only for a positive receipt number. belgeyazClick downloads that receipt
- * into the documents folder and hands the file to ekran.adresAc.
+ * shows the PDF buttons only for a positive receipt number. belgeyazClick downloads that receipt
+ * into the documents folder and hands the file to ekran.adresAc. MakbuzuFarkliKaydet downloads it
+ * to a file the user chooses and tells how that ended.
  */
 #include "account/TahsilatAyrintisi.h"
 
@@ -17,8 +18,10 @@
 #include "util/ListeYukle.h"
 #include "util/ParaBicimi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,57 @@
 namespace {
 
 const QSize Boyut(900, 360);
+
+// Object name of the button that saves the receipt to a chosen file; yukle finds the button by it.
+const QString FarkliKaydetAdi = u"belgefarklikaydet"_s;
+
+// The chosen path with the ending ".pdf". Another ending stays part of the name, so a date in it
+// survives: "odeme 12.05" becomes "odeme 12.05.pdf".
+QString PdfUzantili(const QString &secilen)
+{
+    if (secilen.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        return secilen;
+    return secilen + u".pdf"_s;
+}
+
+// Whether the user agrees to replace an existing file; No is the default answer.
+bool UzerineYazilsinmi(QWidget *pencere, const QString &dosya)
+{
+    const QString soru = u"%1 zaten var. Üzerine yazılsın mı?"_s.arg(QDir::toNativeSeparators(dosya));
+    return QMessageBox::question(pencere, pencere->windowTitle(), soru, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Asks where the receipt goes, downloads it there and tells the user how that ended. Cancelling
+// does nothing.
+void MakbuzuFarkliKaydet(const ScreenContext &ekran, QWidget *pencere, qint32 numara)
+{
+    // Repeats the button's visibility rule.
+    if (numara <= 0)
+        return;
+    const QString secilen = ekran.kayitYeri(pencere, u"PDF|*.pdf"_s);
+    if (secilen.isEmpty())
+        return;
+    const QString dosya = PdfUzantili(secilen);
+    // The save dialog only knows the name it returned, so a file met through the added ending is
+    // asked about here.
+    if (dosya != secilen && QFile::exists(dosya) && !UzerineYazilsinmi(pencere, dosya))
+        return;
+    bool kaydedildi = false;
+    {
+        // The wait cursor covers only the download; it is gone before a message is shown.
+        WaitCursor imlec;
+        // The returned flag decides, not the file's existence: the chosen file may be an old one,
+        // which a failed download leaves as it was.
+        kaydedildi = MakbuzIndir(*ekran.bagc, numara, dosya);
+    }
+    const QString yol = QDir::toNativeSeparators(dosya);
+    if (kaydedildi)
+        QMessageBox::information(pencere, pencere->windowTitle(), u"Makbuz kaydedildi:\n%1"_s.arg(yol));
+    else
+        QMessageBox::warning(pencere, pencere->windowTitle(), u"Makbuz kaydedilemedi:\n%1"_s.arg(yol));
+}
 
 // Carries both results out of the call lambda, so a single CallResult reports success or failure
 // for the pair.
@@ -62,8 +116,17 @@
     connect(excelDugmesi, &QPushButton::clicked, this, &Tayrinti_tahsilat::ExcelKaydet);
     connect(pdfDugmesi, &QPushButton::clicked, this, &Tayrinti_tahsilat::belgeyazClick);
 
+    // Hidden and shown together with pdfDugmesi.
+    auto *farkliKaydetDugmesi = new QPushButton(u"PDF Farklı Kaydet"_s, this);
+    farkliKaydetDugmesi->setObjectName(FarkliKaydetAdi);
+    farkliKaydetDugmesi->hide();
+    // this->ekran is the window's own copy; the plain name is the constructor's parameter here.
+    connect(farkliKaydetDugmesi, &QPushButton::clicked, this,
+            [this] { MakbuzuFarkliKaydet(this->ekran, this, numara); });
+
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(pdfDugmesi);
+    dugmeler->addWidget(farkliKaydetDugmesi);
     dugmeler->addStretch(1);
     dugmeler->addWidget(excelDugmesi);
     dugmeler->addWidget(kapatDugmesi);
@@ -86,9 +149,12 @@
     // The fit runs after endUpdate, so widths are measured on the loaded and formatted values.
     izgara->bestFit();
     numara = makbuzNo;
-    // For example, makbuzNo 0 keeps the button hidden, while 57 shows it and lets belgeyazClick
-    // use that number.
-    pdfDugmesi->setVisible(numara > 0);
+    // For example, makbuzNo 0 keeps both receipt buttons hidden, while 57 shows them and lets
+    // their clicks use that number.
+    const bool makbuzVar = numara > 0;
+    pdfDugmesi->setVisible(makbuzVar);
+    // The constructor always makes this button under the same name.
+    findChild<QPushButton *>(FarkliKaydetAdi)->setVisible(makbuzVar);
 }
 
 void Tayrinti_tahsilat::belgeyazClick()
@@ -144,8 +210,8 @@
     }
     TahsilatBelgesi belge = sonuc.take();
     Tayrinti_tahsilat pencere(ekran, ekran.anaPencere);
-    // The receipt number travels with the lines, so yukle decides the PDF button's visibility from
-    // the same call's result.
+    // The receipt number travels with the lines, so yukle decides the visibility of both PDF
+    // buttons from the same call's result.
     pencere.yukle(std::move(belge.tahsilat), belge.makbuzNo);
     pencere.exec();
 }
